The plugin path given to the host, which users set with --plugin, is only useful when it names the module's file itself. Someone who names the folder the module is in gets a failure, although the file name is fixed and known. Accept a folder there too, holding the module directly or in a kavra folder inside it. If neither place has it, say where it was looked for.

FindModule treats any non-empty `plugin` as the module's file: it returns `std::filesystem::absolute(plugin)` without checking what is there. If the path is a folder, that folder goes back to the caller as if it were a shared object, and the load then probably fails with a loader message about a directory. Yet the name to look for is already known, because the default search appends `kModuleName` to each folder it tries. The explicit path simply never reaches that search.

I want a named folder to go through the same search as the default folders, so I move the loop into a helper that takes a list of folders and returns an empty path when none of them has the module. A named folder is tried first itself and then with `kavra` appended. The second place matches the installed layout, where modules are in a `kavra` folder beside the host library, so naming the library folder works as well as naming the module folder. The direct location wins if both have the file.

Take `/opt/kavra/lib` as `plugin`, with the module at `/opt/kavra/lib/kavra/KavraOIIOIntegration.so`. The present code returns `/opt/kavra/lib`; the new code returns the full path of the module file. With `build/KavraOIIOIntegration.so` given from `/work`, both return `/work/build/KavraOIIOIntegration.so`, because a path that is not a directory is still returned as an absolute path. That includes a file with another name and a path that does not exist. If `is_directory` reports an error, the result is false and the path is treated as a file, so the loader still explains what is wrong with it.

When a named folder lacks the module, I throw a `std::runtime_error` that gives the folder and mentions the `kavra` folder inside it. Falling back to the default search would be possible, but it could silently start a different module from the one the user pointed at. The existing exception would also mislead here, since it describes the default places and advises using --plugin. For an empty `plugin`, the order of the program's folder and then `modules` stays, as does that exception's text. If `/proc/self/exe` cannot be read, the first folder is still empty and the search still tries the bare file name.

The comment at the top of the source presents the explicit path as the first of several candidates, so I reword it to say what that path may be and that the other places are tried only without it. The constructor's description in the `Host` class still calls `plugin` the module's file; that stays correct for files, but it should mention folders at some later point. Tests should cover a folder with the module directly inside, one with it only under `kavra`, one with both, and one with neither, checking the folder's name in the exception text. A plain file path should also still load as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the image-handler module on disk, loads it with dlopen, runs its KavraInitialize entry
  * point and installs the handler it registers as the image handler of Devices::Sys. The destructor
- * clears that handler and calls KavraShutdown. Candidates are tried in order: an explicit path,
- * then the running program's folder, then a kavra folder beside the library that holds
- * ObjModel::Factory.
+ * clears that handler and calls KavraShutdown. An explicit path names the module's file, or a
+ * folder that has it directly or in a kavra folder inside. Without one, the running program's
+ * folder is tried, then a kavra folder beside the library that holds ObjModel::Factory.
  */
 #include "Host.h"
 
@@ -32,16 +32,38 @@
     return std::filesystem::absolute(library.dli_fname).lexically_normal().parent_path() / "kavra";
 }
 
+/// The module's file in the first of `folders` that has it; empty when none does.
+std::filesystem::path SearchFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    for (const std::filesystem::path& folder : folders) {
+        if (std::filesystem::is_regular_file(folder / kModuleName, error)) return folder / kModuleName;
+    }
+    return {};
+}
+
+/// The module's file for the path that the user gave: a folder is searched, anything else is taken as the file.
+std::filesystem::path NamedModule(const std::filesystem::path& plugin) {
+    const std::filesystem::path named = std::filesystem::absolute(plugin);
+    std::error_code error;
+    // A path that does not exist or cannot be examined is no folder either; loading it tells what is wrong.
+    if (!std::filesystem::is_directory(named, error)) return named;
+    const std::filesystem::path found = SearchFolders({named, named / "kavra"});
+    if (found.empty()) {
+        throw std::runtime_error(std::string("the module ") + kModuleName + " is neither in " + named.string() +
+                                 " nor in the folder kavra inside it");
+    }
+    return found;
+}
+
 std::filesystem::path FindModule(const std::filesystem::path& plugin) {
-    if (!plugin.empty()) return std::filesystem::absolute(plugin);
+    if (!plugin.empty()) return NamedModule(plugin);
     std::error_code error;
-    // The error is swallowed: on failure program is empty, its parent is empty, and the loop below
+    // The error is swallowed: on failure program is empty, its parent is empty, and the search below
     // then looks for the bare file name relative to the working directory.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path modules = ModuleFolder();
-    for (const std::filesystem::path& folder : {program.parent_path(), modules}) {
-        if (std::filesystem::is_regular_file(folder / kModuleName, error)) return folder / kModuleName;
-    }
+    const std::filesystem::path found = SearchFolders({program.parent_path(), modules});
+    if (!found.empty()) return found;
     throw std::runtime_error(std::string("the module ") + kModuleName + " is neither beside the program nor in " +
                              modules.string() + "; name it with --plugin");
 }
